The notification ring tests cover one ring from one caller per run. Each test waits until any notification exists and then takes the first one, so nothing shows that a second ring, coming after the first was declined, gets its own notification and can be joined. A reporter or store that kept the first ring's attempt would pass. Please cover a second caller ringing after a decline, with Join reaching that caller's party and no decline sent for it. The join test should also check what the notification shows, as the decline test does today.

Both existing tests begin in the same way. They call `ringBen()`, poll until `notificationServer->notified` is not empty, and take `notified.first()`. That is correct for exactly one ring. It breaks down on a second ring, because the condition is already true before that ring starts and `first()` keeps returning the old notification.

What is missing is a sequence. A user who declines one caller and is then rung by another exercises state that a single ring never touches: the store's incoming ring has to be replaced, the notification has to carry the new attempt, and the action chosen on it has to act on the new party. If the reporter held on to the first attempt id after a decline, both current tests would still pass.

Consider the values. After the first ring, `notified` has one entry with the title "Ann". If a second caller rings and I poll with the present condition, `!notified.isEmpty()` is true at once and `first()` is still the entry for Ann. Choosing `RING_JOIN` on its id would then address a notification that has already been closed. A second-ring test written in the present style would therefore test the wrong thing.

So I want the wait to be relative to the moment the ring starts. A helper, `showRing`, notes the size of `notified` before it rings, waits until the size exceeds that number, and takes the entry at that index. For the first ring the number is 0 and the entry is at index 0, which is what the tests get today. For a second ring after a single notification the number is 1, so the wait really lasts until the new entry arrives, and the entry taken is the one at index 1.

I considered finding the notification by its title or by its attempt hint instead. Either would work as a filter, but a wrong title or a wrong hint would then appear only as a timeout of 10 seconds. Taking the entry by position keeps the title and the hint as things to check, so a failure prints the actual and the expected value.

`showRing` returns the party id, the attempt id and a copy of the notification together, in a small struct called `ShownRing`. A test with two rings needs all three for each ring, and separate locals would be easy to mix up. The struct takes the notification's type from the element type of the fake server's list, because the present tests only ever name it through `auto`. The helper returns an optional, since a fatal assertion cannot be used in a function that returns a value; `ringBen()` already explains that constraint. Each caller asserts on the optional straight away.

`ringBen()` has the caller fixed as `ann`, so it has to take the caller as a parameter. I prefer a second user to having Ann ring twice. Ann would already be in a live party when she started another one, and how the devserver treats a creator in two live parties is a separate question that I do not want this test to depend on. A different caller also gives a different title, so the test can tell the two notifications apart by what the user would read.

The checks on what the notification shows now stand only in the decline test: the title, the two actions, the hint with the attempt id, and `needsAttention()`. I move them as they are into `expectShown`, which takes the caller's name. The decline test keeps all of them, and the join test gains them. That gain is safe, because both tests ring in the same way and look at the notification before any action is chosen.

The decline test keeps its explicit look at the first `ring_decline` frame, including the separate comparisons of `party_id` and `attempt_id`. With a single ring that is the strictest form, and it reports exactly which id is wrong. Only the expected side changes, from locals to the fields of the shown ring. The party id is converted to a `QUuid` once, inside `showRing`, so the comparison is still between ids and not between texts.

With two rings I do not want to depend on the order in which the devserver returns frames, since nothing in these tests establishes it. `hasDeclined` therefore looks through the `ring_decline` frames for one that carries both the party and the attempt of a given ring. If the first party were sent with the second attempt, the ring would count as not declined. That is the mix-up this test should catch.

The new test declines Ann's ring and waits for two things: the decline on the devserver, and the close of her notification. The second wait matters. `PartiesRingHandling` is documented as queueing incoming rings, so a second ring that came too early might be held behind the first. Waiting for the close before the second caller rings keeps the test about consecutive rings, and leaves overlapping rings out of it.

When the second ring is shown, the test checks that its title is the new caller, that its attempt differs from the declined one, and that its id is not among the closed ids. The last check guards against a late close hitting the new notification. It also checks that `windowShown` is still 0, so that the later value of 1 can only come from joining.

After Join on the second notification, the test waits for a current party within 10 seconds and prints the store's own error text on failure, as the join test does. It then expects the second caller's party, one window shown, no incoming ring, and a close for the second id. Since a decline was sent earlier in this run, the join test's rule that no `ring_decline` frame exists cannot be reused. The right statement here is that `hasDeclined` is false for the joined ring.

Some points stay open on purpose. I do not assert that each notification in the new test is closed exactly once, because the two single-ring tests already do so by comparing the whole list of closed ids. I also do not inspect the payload of the `join` frame, whose fields these tests have not relied on so far. The comment above the fixture says that Ann is the only caller, so it has to mention the second one. The added run time should be small, since the new test polls and stops as soon as its conditions hold.

@@ -40,9 +40,9 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// Ben is the signed-in user whose store, reporter and signaling client are under test; Ann exists
-// only on the devserver as the caller. Server, sockets and bus run in real time, so results are
-// polled with runUntil() and a time limit.
+// Ben is the signed-in user whose store, reporter and signaling client are under test; Ann, and any
+// second caller a test adds, exist only on the devserver. Server, sockets and bus run in real time,
+// so results are polled with runUntil() and a time limit.
 class RingNotificationDevServerTest : public ::testing::Test
 {
 protected:
@@ -133,11 +133,11 @@
         return {member.id(), member.token};
     }
 
-    //! Ann starts a live party with Ben, which rings him; the party's id.
-    QString ringBen()
+    //! `caller` starts a live party with Ben, which rings him; the party's id.
+    QString ringBen(const UserID &caller)
     {
         // Only Ben is listed as a member, so he is the one to be rung.
-        const QJsonObject body{{u"creator_user_id"_s, uuidText(ann.rawValue())},
+        const QJsonObject body{{u"creator_user_id"_s, uuidText(caller.rawValue())},
                                {u"member_user_ids"_s, QJsonArray{uuidText(ben.rawValue())}},
                                {u"name"_s, u"Friday"_s},
                                {u"live"_s, true}};
@@ -158,6 +158,57 @@
         // A reply without frames reads as an empty array, so a caller that polls simply asks
         // again.
         return reply.json().object().value(u"frames"_s).toArray();
+    }
+
+    //! A ring that Ben's desktop shows, with the ids the devserver and the store know it by.
+    struct ShownRing
+    {
+        QUuid party;
+        QUuid attempt;
+        // A copy, so its id and hints stay usable whatever happens to the server's list afterwards.
+        decltype(test::FakeNotificationServer::notified)::value_type notification;
+    };
+
+    //! `caller` rings Ben; the ring once it is shown, or none when that takes over 10 s.
+    std::optional<ShownRing> showRing(const UserID &caller)
+    {
+        // Earlier rings leave their notifications in the list, so only one beyond them counts.
+        const qsizetype before = notificationServer->notified.size();
+        const QUuid party{ringBen(caller)};
+        if (!runUntil(
+                [this, before] {
+                    return notificationServer->notified.size() > before;
+                },
+                10s)
+            || !store->rings().incomingRing()) {
+            return std::nullopt;
+        }
+        return ShownRing{party, store->rings().incomingRing()->attemptID, notificationServer->notified.at(before)};
+    }
+
+    void expectShown(const ShownRing &ring, const QString &callerName)
+    {
+        // The title is the caller's name, not the party's name "Friday".
+        EXPECT_EQ(ring.notification.summary, callerName);
+        EXPECT_TRUE(ring.notification.actions.contains(u"RING_JOIN"_s));
+        EXPECT_TRUE(ring.notification.actions.contains(u"RING_DECLINE"_s));
+        // The hint ties the notification to the very attempt the store is showing.
+        EXPECT_EQ(ring.notification.hints.value(u"x-hovella-attempt-id"_s).toString(), uuidText(ring.attempt));
+        EXPECT_TRUE(reporter->needsAttention());
+    }
+
+    //! Whether a decline naming both the party and the attempt of `ring` has reached the devserver.
+    bool hasDeclined(const ShownRing &ring)
+    {
+        const QJsonArray frames = sentFrames(u"ring_decline"_s);
+        for (const auto &frame : frames) {
+            const QJsonObject payload = frame.toObject().value(u"json"_s).toObject().value(u"payload"_s).toObject();
+            if (QUuid(payload.value(u"party_id"_s).toString()) == ring.party
+                && QUuid(payload.value(u"attempt_id"_s).toString()) == ring.attempt) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Members are destroyed from the last to the first, so the bus and the devserver outlast
@@ -179,23 +230,10 @@
 
 TEST_F(RingNotificationDevServerTest, DeclineOnTheNotificationDeclinesOnTheWireAndClosesIt)
 {
-    const QString party = ringBen();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            return !notificationServer->notified.isEmpty();
-        },
-        10s));
-    // A copy, so its id and hints stay usable whatever happens to the server's list afterwards.
-    const auto shown = notificationServer->notified.first();
-    // The title is the caller's name, not the party's name "Friday".
-    EXPECT_EQ(shown.summary, u"Ann"_s);
-    EXPECT_TRUE(shown.actions.contains(u"RING_JOIN"_s));
-    EXPECT_TRUE(shown.actions.contains(u"RING_DECLINE"_s));
-    ASSERT_TRUE(store->rings().incomingRing());
-    const QUuid attempt = store->rings().incomingRing()->attemptID;
-    // The hint ties the notification to the very attempt the store is showing.
-    EXPECT_EQ(shown.hints.value(u"x-hovella-attempt-id"_s).toString(), uuidText(attempt));
-    EXPECT_TRUE(reporter->needsAttention());
+    const auto ring = showRing(ann);
+    ASSERT_TRUE(ring);
+    expectShown(*ring, u"Ann"_s);
+    const auto &shown = ring->notification;
 
     notificationServer->invokeAction(shown.id, u"RING_DECLINE"_s);
     ASSERT_TRUE(runUntil(
@@ -208,8 +246,8 @@
     const QJsonObject payload =
         sentFrames(u"ring_decline"_s).first().toObject().value(u"json"_s).toObject().value(u"payload"_s).toObject();
     // Both sides are compared as ids and not as text, so braces or letter case make no difference.
-    EXPECT_EQ(QUuid(payload.value(u"party_id"_s).toString()), QUuid(party));
-    EXPECT_EQ(QUuid(payload.value(u"attempt_id"_s).toString()), attempt);
+    EXPECT_EQ(QUuid(payload.value(u"party_id"_s).toString()), ring->party);
+    EXPECT_EQ(QUuid(payload.value(u"attempt_id"_s).toString()), ring->attempt);
     ASSERT_TRUE(runUntil([this] {
         return !notificationServer->closedIDs.isEmpty();
     }));
@@ -224,13 +262,10 @@
 
 TEST_F(RingNotificationDevServerTest, JoinOnTheNotificationJoinsTheParty)
 {
-    const QString party = ringBen();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            return !notificationServer->notified.isEmpty();
-        },
-        10s));
-    const auto shown = notificationServer->notified.first();
+    const auto ring = showRing(ann);
+    ASSERT_TRUE(ring);
+    expectShown(*ring, u"Ann"_s);
+    const auto &shown = ring->notification;
 
     notificationServer->invokeAction(shown.id, u"RING_JOIN"_s);
     ASSERT_TRUE(runUntil(
@@ -241,7 +276,7 @@
         },
         10s))
         << store->store().actions().actionErrorText().toStdString();
-    EXPECT_EQ(store->store().current()->id.rawValue(), QUuid(party));
+    EXPECT_EQ(store->store().current()->id.rawValue(), ring->party);
     // Unlike declining, joining brings up the main window, and does so once.
     EXPECT_EQ(windowShown, 1);
     EXPECT_FALSE(store->rings().incomingRing());
@@ -265,5 +300,44 @@
         5s));
 }
 
+TEST_F(RingNotificationDevServerTest, ASecondCallersRingIsJoinedAfterTheFirstIsDeclined)
+{
+    const auto declined = showRing(ann);
+    ASSERT_TRUE(declined);
+    notificationServer->invokeAction(declined->notification.id, u"RING_DECLINE"_s);
+    // The first ring has to be over before the next one starts: this is about rings in sequence,
+    // not about two at once.
+    ASSERT_TRUE(runUntil(
+        [this, &declined] {
+            return hasDeclined(*declined) && notificationServer->closedIDs.contains(declined->notification.id);
+        },
+        10s));
+
+    const UserID cara = makeUser(u"Cara"_s).first;
+    const auto joined = showRing(cara);
+    ASSERT_TRUE(joined);
+    expectShown(*joined, u"Cara"_s);
+    EXPECT_NE(joined->attempt, declined->attempt);
+    // Closing the first notification must not take the second one with it.
+    EXPECT_FALSE(notificationServer->closedIDs.contains(joined->notification.id));
+    EXPECT_EQ(windowShown, 0);
+
+    notificationServer->invokeAction(joined->notification.id, u"RING_JOIN"_s);
+    ASSERT_TRUE(runUntil(
+        [this] {
+            return store->store().current().has_value();
+        },
+        10s))
+        << store->store().actions().actionErrorText().toStdString();
+    EXPECT_EQ(store->store().current()->id.rawValue(), joined->party);
+    EXPECT_EQ(windowShown, 1);
+    EXPECT_FALSE(store->rings().incomingRing());
+    EXPECT_TRUE(runUntil([this, &joined] {
+        return notificationServer->closedIDs.contains(joined->notification.id);
+    }));
+    // The only decline is for the first ring; the joined one must not have been declined too.
+    EXPECT_FALSE(hasDeclined(*joined));
+}
+
 } // namespace
 } // namespace hv
